The 8-bit ImageToLinearRGB_* loaders interpolate the transfer table only once per call, but they still push every pixel through the full 3 x 3 matrix and a plane transpose. Gray8 even multiplies the same value by all nine coefficients for each pixel. With 8-bit codes, all of these products can take only a few hundred values per call. Make the per-pixel work of the 8-bit loaders, Gray8 included, much lighter on large images. The output has to stay bit for bit what it is now, alpha and premultiplication included, and the 16-bit loaders must keep their results too.

The 8-bit path is only half precomputed today. ByteCurve interpolates the transfer table once for the 256 codes, and Bytes8::Load then gathers twelve of those floats into three channel planes for every four pixels. After that, LoadStep calls m.Apply, which costs nine vector multiplications and six additions, and the destination's Store transposes the planes back into pixels. So the planar detour exists only to feed the matrix.

None of that multiplication depends on anything but a single code. The matrix is a row vector times three rows, so the red code r contributes its linear value times (m0, m1, m2), and no other channel affects that contribution. The same holds for green with (m3, m4, m5) and blue with (m6, m7, m8). With 256 codes per channel there are 768 such contributions in a call, however large the image is. A large image recomputes the same ones over and over.

I therefore want to move the precomputation one step further, from linear values to products. The new ByteColour class stores, for each channel and code, a four-float vector holding the linear value times that channel's matrix row. A pixel's colour is then three aligned loads and two additions, and it comes out already in R, G, B order. Four pixels cost twelve loads and eight additions, plus putting in the alpha, with no multiplication by the matrix.

Gray8 can go further still. Its Load builds (v, v, v) with a constant alpha of 1, so the whole output pixel depends on one code. The new GrayPixels class holds 256 finished pixels, and loading a grey pixel becomes one table load. I fill that table from ByteColour with the same code in all three channels. A grey pixel therefore equals the same grey from a colour source by construction, which is the property the present comment on Gray8 states.

The results must not move by even one unit in the last place, so the order of operations matters. Matrix::Row computes (m0 r + m3 g) + m6 b, coefficient first, in single precision. ByteColour forms each product with the same multiplication and adds red and green before blue. The products are rounded at the same point as before and summed in the same order, so only the moment when they are computed changes. Folding the matrix into the transfer table before interpolation would save some set-up, but it would round differently, so I rule it out.

The fourth lane of each product needs care, because the alpha goes there with a bitwise or. Multiplying a zero coefficient by the linear value would not be safe: a negative table entry would give minus zero, and its sign bit would then turn the alpha negative, while an infinite entry would give NaN. I build the products as channel planes with a literal zero plane as the fourth and transpose them, so the spare lane is positive zero whatever the caller's table contains. Using an or instead of an addition also leaves a minus zero in a colour lane untouched.

Take an opaque pixel whose three codes have the linear values 0.5, 0.25 and 1.0, under a diagonal matrix of 2, 1 and 0.5. Today the planes go through m.Apply and the transpose, and the result is (1, 0.25, 0.5, 1). With the product tables, the red entry is (1, 0, 0, 0), the green entry is (0, 0.25, 0, 0) and the blue entry is (0, 0, 0.5, 0). Their sum, or-ed with (0, 0, 0, 1), is again (1, 0.25, 0.5, 1).

The alpha arithmetic itself stays as it is. The Scaled rule multiplies by kInv255 and the Divided rule divides by 255, four pixels at a time from the top bytes. The alpha plane is then spread into the fourth lanes by transposing it with three zero planes. Tabulating alpha as well would add another 4096 bytes to the working set to save a single multiplication or division per four pixels, so I leave it out.

Once 8-bit sources deliver finished pixels, the common currency between sources and destinations has to change. I introduce a Pixels type holding four vectors in R, G, B, A order, and both Store functions take it and no longer transpose. I considered letting the byte sources transpose back into planes so that the destinations could stay as they are, but that would put back exactly the shuffling I want to remove.

The 16-bit sources keep their arithmetic. Product tables for 65536 codes per channel would be far too large to build in each call, so interpolating and multiplying per pixel remains right for them. WordColour bundles the curve with the Matrix, applies both to the channel planes and transposes at the end. The steps run in the same order as now, with the transpose moved from the store to the source. The two-pixel step of Rgba64 still computes four lanes and writes only the first two pixels.

Premultiplication currently multiplies three planes by the alpha plane. On finished pixels it becomes a multiplication by the broadcast alpha lane, with the original alpha selected back afterwards so that it is not squared. For a Bgra32 pixel with a linear red of 1.0 and an alpha byte of 51, both forms store 51 x kInv255, about 0.2, in the red lane and the same value in the alpha lane.

There is a price. The product tables take 12288 bytes and the grey pixels 4096, where the present value_ array takes 1024, and filling them needs 192 small transposes on top of the 64 interpolation steps that already happen. On a region of only a few pixels, this set-up costs more than it saves. I accept that, because the develop tool loads a Bgra32 image through this family, and whole images are probably the normal use. The tables belong to the lookup object in Load's own frame, so concurrent calls still share nothing.

The guards in Load need no change. The lookup is constructed after the check for fewer than two table entries, so in that case the region is still cleared without touching the table or the matrix. The constructor now receives the matrix as well, and the separate Matrix argument disappears from LoadRow and LoadStep. The rounding of the width up to the block is not affected, so the same extra pixels are read and rewritten.

Tests should compare the stored floats bitwise against a scalar reference that multiplies and adds in the documented order. They should cover all 256 codes in each channel and a matrix with negative and off-diagonal coefficients. A table with negative entries is worth including to show that the alpha keeps its sign. I would also compare Gray8 with Bgr24 on equal codes, check premultiplied output at alpha 0 and 255, and run Rgba64 at an odd width and at a width that ends in the two-pixel step, since its transpose has moved.

@@ -66,24 +66,6 @@
     __m128i last_pair_;
 };
 
-// For 8-bit codes the linear value depends on the code alone, so the 256 values are interpolated
-// once per call, with the same arithmetic as 16-bit codes, and each pixel then costs plain loads.
-class ByteCurve {
-public:
-    ByteCurve(const float* table, int32_t n) {
-        const Curve curve(table, n, kInv255);
-        for (int32_t c = 0; c < 256; c += 4) v4::Store(value_ + c, curve(_mm_setr_epi32(c, c + 1, c + 2, c + 3)));
-    }
-    float operator[](uint8_t code) const { return value_[code]; }
-
-private:
-    alignas(16) float value_[256];
-};
-
-struct WordCurve : Curve {
-    WordCurve(const float* table, int32_t n) : Curve(table, n, kInv65535) {}
-};
-
 // Four pixels in channel planes: the linear colour of each pixel, then its output alpha.
 struct Quad {
     __m128 r, g, b, a;
@@ -108,6 +90,73 @@
     __m128 m_[9];
 };
 
+// Four finished pixels, R, G, B, A in the lanes of each: what a source hands to a destination.
+struct Pixels {
+    __m128 p[4];
+};
+
+Pixels ToPixels(Quad q) {
+    v4::Transpose4(q.r, q.g, q.b, q.a);
+    return {{q.r, q.g, q.b, q.a}};
+}
+
+// 8-bit codes: a channel's term of the matrix product, its linear value times its matrix row,
+// depends on the code alone. The 3 x 256 terms are formed once per call, interpolated with the
+// same arithmetic as 16-bit codes and summed in Matrix's order, so the colour is bit for bit
+// Matrix's. Lane 3 of every term is +0 whatever the table holds: the alpha is or-ed in there.
+class ByteColour {
+public:
+    ByteColour(const float* table, int32_t n, const float* m) {
+        const Curve curve(table, n, kInv255);
+        for (int32_t c = 0; c < 256; c += 4) {
+            const __m128 v = curve(_mm_setr_epi32(c, c + 1, c + 2, c + 3));
+            for (int i = 0; i < 3; ++i) {
+                const auto term = [&](int j) { return _mm_mul_ps(_mm_set1_ps(m[3 * i + j]), v); };
+                const Pixels four = ToPixels({term(0), term(1), term(2), _mm_setzero_ps()});
+                for (int k = 0; k < 4; ++k) v4::StoreAligned(term_[i][c + k], four.p[k]);
+            }
+        }
+    }
+    __m128 operator()(int r, int g, int b) const {
+        return _mm_add_ps(_mm_add_ps(v4::LoadAligned(term_[0][r]), v4::LoadAligned(term_[1][g])),
+                          v4::LoadAligned(term_[2][b]));
+    }
+
+private:
+    alignas(16) float term_[3][256][4];
+};
+
+// Grey codes: the whole opaque output pixel depends on the one code, so all 256 are kept.
+class GrayPixels {
+public:
+    GrayPixels(const float* table, int32_t n, const float* m) {
+        const ByteColour colour(table, n, m);
+        const __m128 opaque = _mm_setr_ps(0.f, 0.f, 0.f, 1.f);
+        for (int c = 0; c < 256; ++c) v4::StoreAligned(pixel_[c], _mm_or_ps(colour(c, c, c), opaque));
+    }
+    __m128 operator[](uint8_t code) const { return v4::LoadAligned(pixel_[code]); }
+
+private:
+    alignas(16) float pixel_[256][4];
+};
+
+// 16-bit codes are too many to tabulate per call: curve and matrix run on every pixel.
+class WordColour {
+public:
+    WordColour(const float* table, int32_t n, const float* m) : curve_(table, n, kInv65535), matrix_(m) {}
+
+    // Channel planes of int32 codes (as float vectors) and the finished alpha plane to pixels.
+    Pixels operator()(__m128 r, __m128 g, __m128 b, __m128 a) const {
+        Quad q{curve_(_mm_castps_si128(r)), curve_(_mm_castps_si128(g)), curve_(_mm_castps_si128(b)), a};
+        matrix_.Apply(q);
+        return ToPixels(q);
+    }
+
+private:
+    Curve curve_;
+    Matrix matrix_;
+};
+
 // How a source's alpha becomes the output alpha.
 enum class Alpha {
     Opaque,   // no alpha in the source: exactly 1.0
@@ -118,26 +167,23 @@
 // 8-bit sources: pixel size, byte offsets of R, G, B and alpha (-1: none), alpha rule.
 template <int kBytes, int kR, int kG, int kB, int kA, Alpha kAlpha>
 struct Bytes8 {
-    using Lookup = ByteCurve;
+    using Lookup = ByteColour;
     static constexpr int kBlock = 4, kPixelBytes = kBytes;
 
     template <int kCount>
-    static Quad Load(const uint8_t* px, const ByteCurve& lin) {
+    static Pixels Load(const uint8_t* px, const ByteColour& colour) {
         static_assert(kCount == 4, "8-bit sources run whole blocks of four");
-        Quad q{Channel<kR>(px, lin), Channel<kG>(px, lin), Channel<kB>(px, lin), _mm_set1_ps(1.f)};
+        const __m128 zero = _mm_setzero_ps();
+        Quad q{zero, zero, zero, _mm_set1_ps(1.f)};
         if constexpr (kAlpha != Alpha::Opaque) {
             // The four alpha bytes are the top bytes of the block's four 32-bit pixels.
             static_assert(kBytes == 4 && kA == 3, "alpha rides in the fourth byte of a 4-byte pixel");
             const __m128 a = _mm_cvtepi32_ps(_mm_srli_epi32(v4::LoadI(px), 24));
             q.a = kAlpha == Alpha::Scaled ? _mm_mul_ps(a, _mm_set1_ps(kInv255)) : _mm_div_ps(a, _mm_set1_ps(255.f));
         }
-        return q;
-    }
-
-    template <int kOffset>
-    static __m128 Channel(const uint8_t* px, const ByteCurve& lin) {
-        return _mm_setr_ps(lin[px[kOffset]], lin[px[kBytes + kOffset]], lin[px[2 * kBytes + kOffset]],
-                           lin[px[3 * kBytes + kOffset]]);
+        Pixels out = ToPixels(q);
+        for (int k = 0; k < 4; ++k, px += kBytes) out.p[k] = _mm_or_ps(colour(px[kR], px[kG], px[kB]), out.p[k]);
+        return out;
     }
 };
 
@@ -146,26 +192,25 @@
 using Bgra32 = Bytes8<4, 2, 1, 0, 3, Alpha::Scaled>;
 using Pbgra32Divided = Bytes8<4, 2, 1, 0, 3, Alpha::Divided>;
 
-// Grey: each code is looked up once and stands for R, G and B alike, so the matrix sees (v, v, v)
-// and a grey pixel loads exactly as the same pixel from a colour source would.
+// Grey: each code is looked up once and stands for R, G and B alike, so the table holds the matrix
+// of (v, v, v) and a grey pixel loads exactly as the same pixel from a colour source would.
 struct Gray8 {
-    using Lookup = ByteCurve;
+    using Lookup = GrayPixels;
     static constexpr int kBlock = 16, kPixelBytes = 1;
 
     template <int kCount>
-    static Quad Load(const uint8_t* px, const ByteCurve& lin) {
-        const __m128 v = _mm_setr_ps(lin[px[0]], lin[px[1]], lin[px[2]], lin[px[3]]);
-        return {v, v, v, _mm_set1_ps(1.f)};
+    static Pixels Load(const uint8_t* px, const GrayPixels& pixel) {
+        return {{pixel[px[0]], pixel[px[1]], pixel[px[2]], pixel[px[3]]}};
     }
 };
 
 // 16-bit sources: the codes are gathered into channel planes and interpolated four at a time.
 struct Rgb48 {
-    using Lookup = WordCurve;
+    using Lookup = WordColour;
     static constexpr int kBlock = 4, kPixelBytes = 6;
 
     template <int kCount>
-    static Quad Load(const uint8_t* px, const WordCurve& curve) {
+    static Pixels Load(const uint8_t* px, const WordColour& colour) {
         static_assert(kCount == 4, "Rgb48 runs whole blocks of four");
         // 24 bytes: r0 g0 b0 r1 g1 b1 r2 g2 | b2 r3 g3 b3, read without touching byte 24.
         const __m128i lo = v4::LoadI(px), hi = v4::Load64(px + 16);
@@ -174,24 +219,22 @@
         __m128 p2 = _mm_castsi128_ps(v4::WidenLo16(_mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4))));
         __m128 p3 = _mm_castsi128_ps(v4::WidenLo16(_mm_srli_si128(hi, 2)));
         v4::Transpose4(p0, p1, p2, p3);
-        return {curve(_mm_castps_si128(p0)), curve(_mm_castps_si128(p1)), curve(_mm_castps_si128(p2)),
-                _mm_set1_ps(1.f)};
+        return colour(p0, p1, p2, _mm_set1_ps(1.f));
     }
 };
 
 struct Rgba64 {
-    using Lookup = WordCurve;
+    using Lookup = WordColour;
     static constexpr int kBlock = 2, kPixelBytes = 8;
 
     // kCount 2 reads only the first two pixels (16 bytes); the other lanes are zero codes.
     template <int kCount>
-    static Quad Load(const uint8_t* px, const WordCurve& curve) {
+    static Pixels Load(const uint8_t* px, const WordColour& colour) {
         const __m128i lo = v4::LoadI(px), hi = kCount == 4 ? v4::LoadI(px + 16) : _mm_setzero_si128();
         __m128 p0 = _mm_castsi128_ps(v4::WidenLo16(lo)), p1 = _mm_castsi128_ps(v4::WidenHi16(lo));
         __m128 p2 = _mm_castsi128_ps(v4::WidenLo16(hi)), p3 = _mm_castsi128_ps(v4::WidenHi16(hi));
         v4::Transpose4(p0, p1, p2, p3);
-        return {curve(_mm_castps_si128(p0)), curve(_mm_castps_si128(p1)), curve(_mm_castps_si128(p2)),
-                _mm_mul_ps(_mm_cvtepi32_ps(_mm_castps_si128(p3)), _mm_set1_ps(kInv65535))};
+        return colour(p0, p1, p2, _mm_mul_ps(_mm_cvtepi32_ps(_mm_castps_si128(p3)), _mm_set1_ps(kInv65535)));
     }
 };
 
@@ -199,14 +242,13 @@
 struct ToRgba128F {
     static constexpr int kBytes = 16;
     template <int kCount>
-    static void Store(uint8_t* out, Quad q) {
-        v4::Transpose4(q.r, q.g, q.b, q.a);
+    static void Store(uint8_t* out, const Pixels& px) {
         float* f = reinterpret_cast<float*>(out);
-        v4::Store(f, q.r);
-        v4::Store(f + 4, q.g);
+        v4::Store(f, px.p[0]);
+        v4::Store(f + 4, px.p[1]);
         if constexpr (kCount == 4) {
-            v4::Store(f + 8, q.b);
-            v4::Store(f + 12, q.a);
+            v4::Store(f + 8, px.p[2]);
+            v4::Store(f + 12, px.p[3]);
         }
     }
 };
@@ -215,10 +257,9 @@
 struct ToRgba64 {
     static constexpr int kBytes = 8;
     template <int kCount>
-    static void Store(uint8_t* out, Quad q) {
-        v4::Transpose4(q.r, q.g, q.b, q.a);
-        v4::StoreI(out, Pack(q.r, q.g));
-        if constexpr (kCount == 4) v4::StoreI(out + 16, Pack(q.b, q.a));
+    static void Store(uint8_t* out, const Pixels& px) {
+        v4::StoreI(out, Pack(px.p[0], px.p[1]));
+        if constexpr (kCount == 4) v4::StoreI(out + 16, Pack(px.p[2], px.p[3]));
     }
     static __m128i Pack(__m128 a, __m128 b) {
         const __m128 scale = _mm_set1_ps(65535.f);
@@ -229,26 +270,28 @@
 // kPremultiply: a straight-alpha source into a premultiplied destination; the colour is
 // multiplied by alpha after the matrix, in linear light, where compositing expects it.
 template <class Src, class Dst, bool kPremultiply, int kCount>
-void LoadStep(const uint8_t* in, uint8_t* out, const typename Src::Lookup& lookup, const Matrix& m) {
-    Quad q = Src::template Load<kCount>(in, lookup);
-    m.Apply(q);
-    if constexpr (kPremultiply) q.r = _mm_mul_ps(q.r, q.a), q.g = _mm_mul_ps(q.g, q.a), q.b = _mm_mul_ps(q.b, q.a);
-    Dst::template Store<kCount>(out, q);
+void LoadStep(const uint8_t* in, uint8_t* out, const typename Src::Lookup& lookup) {
+    Pixels px = Src::template Load<kCount>(in, lookup);
+    if constexpr (kPremultiply) {
+        const __m128 alpha_lane = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+        for (__m128& p : px.p) p = v4::Select(_mm_mul_ps(p, v4::Broadcast<3>(p)), p, alpha_lane);
+    }
+    Dst::template Store<kCount>(out, px);
 }
 
 // One row: whole blocks up to the next multiple of the export's block (the documented overrun),
 // run four pixels at a time; an _X2 row whose rounded width is not a multiple of four ends with a
 // two-pixel step through the same arithmetic.
 template <class Src, class Dst, bool kPremultiply>
-void LoadRow(const uint8_t* in, uint8_t* out, int32_t width, const typename Src::Lookup& lookup, const Matrix& m) {
+void LoadRow(const uint8_t* in, uint8_t* out, int32_t width, const typename Src::Lookup& lookup) {
     if (width <= 0) return;
     const int64_t touched = (int64_t{width} + Src::kBlock - 1) / Src::kBlock * Src::kBlock;
     int64_t x = 0;
     for (; x + 4 <= touched; x += 4)
-        LoadStep<Src, Dst, kPremultiply, 4>(in + x * Src::kPixelBytes, out + x * Dst::kBytes, lookup, m);
+        LoadStep<Src, Dst, kPremultiply, 4>(in + x * Src::kPixelBytes, out + x * Dst::kBytes, lookup);
     if constexpr (Src::kBlock == 2)
         if (x < touched)
-            LoadStep<Src, Dst, kPremultiply, 2>(in + x * Src::kPixelBytes, out + x * Dst::kBytes, lookup, m);
+            LoadStep<Src, Dst, kPremultiply, 2>(in + x * Src::kPixelBytes, out + x * Dst::kBytes, lookup);
 }
 
 // The shared body of every ImageToLinearRGB_* export. A table of fewer than two entries has no
@@ -264,11 +307,10 @@
             std::memset(frame::Row(out, dst_step, y), 0, static_cast<size_t>(size->width) * Dst::kBytes);
         return StatusOk;
     }
-    const typename Src::Lookup lookup(table, n);
-    const Matrix m(matrix);
+    const typename Src::Lookup lookup(table, n, matrix);
     frame::ForEachRow(static_cast<const uint8_t*>(src), src_step, out, dst_step, size,
                       [&](const uint8_t* in_row, uint8_t* out_row, int32_t width) {
-                          LoadRow<Src, Dst, kPremultiply>(in_row, out_row, width, lookup, m);
+                          LoadRow<Src, Dst, kPremultiply>(in_row, out_row, width, lookup);
                       });
     return StatusOk;
 }
